`solve_reg_by_sweep` is harder to follow than its job requires. It assembles the bordered matrix inline and reuses the same variable for the swept result. It also scans the whole matrix for a rounding test on the residual share, although that test cannot affect the R-square or anything else the function returns, and it copies the inverse block element by element out of a matrix it then discards. Please simplify the function so that it reads as build, sweep and read out, without the ineffective work. Every value it returns must stay exactly the same, including for exact fits.

`solve_reg_by_sweep` has three jobs: build the matrix that borders `R` with `r` and `y_variance`, sweep it on the first p pivots, and read the solution out of the result. In the present code these jobs run into each other. `A` is first the unswept matrix and is then reassigned to the return value of `sweep_operator`, so a reader has to track which of the two a given `A[j][k]` means. The comment about column p and `A[p][p]` is only true after that reassignment.

The larger problem is the rounding test on `residual`. It calls `matrix_max_abs` on all of `A`, and if `residual` is negative and its ratio to the largest entry is at most 2.220446049250313e-14 in magnitude, it sets `residual` to zero. The next statements compute `s.r_square` as 1.0 minus `residual` and clamp it to the range 0 to 1. A negative `residual` can only give 1 or a value above 1, and the upper clamp turns the latter into 1. Setting `residual` to zero first also gives 1. The test therefore chooses between two routes to the same number.

For that to be safe, nothing later may read the corrected entry. `residual` is a reference to `A[p][p]`, and after the clamp the function reads only `A[j][p]` and `A[j][j]` for j below p, and then the block with both indices below p. The corner is never read again, and the standard errors take the unexplained share from `s.r_square` instead. So I can drop the test, the scan and the reference together, and leave one comment saying that the clamp is what handles a share just below zero.

Two values show this. With `residual` at -1e-15 and a largest entry of 1, the present code sets it to 0 and gets an `r_square` of 1. The new code computes slightly more than 1 and clamps it to 1. With -1e-10, the present test leaves the value alone, because 1e-10 is above the limit, and the clamp already does the work, so both versions give 1. An ordinary positive share such as 0.64 never enters the test and gives about 0.36 either way. A NaN share fails every comparison in both versions and stays NaN, which is why I keep the two plain `if` statements and do not switch to a library clamp.

For the assembly, I move the loops into a small file-local helper, `bordered_matrix`, and pass its result straight to `sweep_operator`. `A` then names only the swept matrix. I considered copying `R` and appending `r` as a last column and row, which is shorter. However, that would carry over any extra rows or columns of a larger `R`, whereas the present loops read exactly the p by p part. The helper keeps those loops unchanged, so its input reaches the sweep exactly as before.

The inverse block currently gets a fresh p by p allocation and a double loop, although `A` is local and about to be destroyed. Cutting `A` to p rows, cutting each row to p entries and moving it into `s.inverse` leaves the same block. This has to come after the coefficient loop, because that loop reads the slopes from column p, which the cut removes. With one column, the swept matrix is 2 by 2 and the result is the single top-left entry. With no columns, both versions give an empty inverse.

The include of `core/matrix_utils.h` served the `matrix_max_abs` call, so it should go too; a build will confirm that nothing else in the file depends on it. That header also brings in `<cstddef>`, and this code uses `std::size_t` throughout, so I include `<cstddef>` directly and avoid relying on another header for it.

The signature and the `sweep_solution` fields do not change, so `fit_linear_reg`, which the linear regression core uses, and `fit_linear_reg_on_cross_products`, which the lowess smoother uses, should see identical numbers. A useful test would fit data lying exactly on a line and expect an R-square of 1 within tolerance and never above 1. A second one would call `solve_reg_by_sweep` on a small correlation matrix and check that `inverse` is p by p and matches a hand-computed inverse, since its shape is what the new cut could get wrong.

@@ -9,10 +9,10 @@
 #include "models/regression/weighted_least_squares.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
-#include "core/matrix_utils.h"
 #include "core/error.h"
 #include "matrix/sweep.h"
 #include "models/regression/reg_stats.h"
@@ -26,6 +26,18 @@
 
 // The scale a column was standardised with.
 double standardising_scale(double spread) { return spread > 1e-8 ? spread : 1.0; }
+
+// The matrix [R r; r' y_variance] with p + 1 rows and columns, p being the length of r.
+row_matrix bordered_matrix(const row_matrix& R, const std::vector<double>& r, double y_variance) {
+    const std::size_t p = r.size();
+    row_matrix A(p + 1, std::vector<double>(p + 1));
+    for (std::size_t j = 0; j < p; ++j) {
+        for (std::size_t k = 0; k < p; ++k) A[j][k] = R[j][k];
+        A[j][p] = A[p][j] = r[j];
+    }
+    A[p][p] = y_variance;
+    return A;
+}
 
 }  // namespace
 
@@ -51,27 +63,16 @@
 
 sweep_solution solve_reg_by_sweep(int n, const row_matrix& R, const std::vector<double>& r, double y_variance) {
     const std::size_t p = r.size();
-    row_matrix A(p + 1, std::vector<double>(p + 1));
-    for (std::size_t j = 0; j < p; ++j) {
-        for (std::size_t k = 0; k < p; ++k) A[j][k] = R[j][k];
-        A[j][p] = A[p][j] = r[j];
-    }
-    A[p][p] = y_variance;
     std::vector<int> pivots(p);
     for (std::size_t j = 0; j < p; ++j) pivots[j] = static_cast<int>(j);
     // After all p pivots, column p holds the slopes, A[p][p] the unexplained share of y_variance,
     // and the top-left block the inverse used for the standard errors.
-    A = sweep_operator(A, pivots);
+    row_matrix A = sweep_operator(bordered_matrix(R, r, y_variance), pivots);
 
-    // A residual share that rounding pushed just below zero is an exact fit.
+    // An unexplained share that rounding pushed just below zero is an exact fit: -1e-10 gives an
+    // r_square of 1 + 1e-10, which the clamp takes back to 1.
     sweep_solution s;
-    double& residual = A[p][p];
-    const double largest = matrix_max_abs(A);
-    // The test is relative to the largest entry: a residual of -1e-15 with a largest entry of 1
-    // becomes 0, while -1e-10 stays, and the resulting r_square of 1 + 1e-10 is clamped to 1
-    // below.
-    if (residual < 0.0 && std::fabs(residual / largest) <= 2.220446049250313e-14) residual = 0.0;
-    s.r_square = 1.0 - residual;
+    s.r_square = 1.0 - A[p][p];
     if (s.r_square < 0.0) s.r_square = 0.0;
     if (s.r_square > 1.0) s.r_square = 1.0;
 
@@ -90,9 +91,10 @@
         s.t_values[j] = s.beta[j] / s.std_errors[j];
         s.p_values[j] = t_two_sided_p(s.t_values[j], d);
     }
-    s.inverse.assign(p, std::vector<double>(p));
-    for (std::size_t j = 0; j < p; ++j)
-        for (std::size_t k = 0; k < p; ++k) s.inverse[j][k] = A[j][k];
+    // Without its last row and column, A is the inverse block.
+    A.resize(p);
+    for (std::vector<double>& row : A) row.resize(p);
+    s.inverse = std::move(A);
     return s;
 }
 
